The test helper `verifies` accepts X-Signature and X-Public-Key headers that are valid hex but too short or empty, then checks bytes that were never filled. Such a request must reliably count as unverified, with a check that proves it, so the signing tests give dependable results.

`verifies` decodes both headers with `sodium_hex2bin` and returns false when either call reports an error. Its comment says this prevents checking bytes that were never filled. That holds for text that is not hex, but not for text that is hex and merely too short. `sodium_hex2bin` treats its second argument as a maximum, so a shorter input is a success, and the decoded length goes to the sixth argument, which is `nullptr` here. The length is therefore lost.

Take an X-Public-Key of 62 hex digits. It decodes to 31 bytes, the call returns 0, and the last byte of `publicKey` keeps whatever the stack held. An earlier call with the full key may well have left the right byte there, so the result is unpredictable. An absent X-Signature is worse: `Header` gives an empty string, which decodes successfully to 0 bytes, and all 64 bytes of `signature` are indeterminate. With the decoded lengths kept in `sigSize` and `keySize`, the first input gives 31 against 32 and the second gives 0 against 64, so both return false before `crypto_sign_verify_detached` runs.

Zero-initialising the two arrays would make the result repeatable, but the helper would still be checking bytes that the request never sent. Comparing the length of the hex text would also work. I prefer the decoded sizes, because they state directly that each array is full. Headers that are too long need nothing new, since `sodium_hex2bin` already fails when the output does not fit. The comment above the condition has to mention short headers as well.

The GET test already holds a correctly signed request, so it is a natural place to pin this down. I copy that request, cut one header at a time to 62 digits and to none, and expect `verifies` to refuse each copy. An even number of digits matters, because an odd one already fails as incomplete hex. The untouched request must still verify, and its existing expectation stays in front of the new ones.

@@ -34,10 +34,12 @@
   unsigned char signature[crypto_sign_BYTES];
   unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
   std::string sigHex = request.Header("X-Signature"), keyHex = request.Header("X-Public-Key");
-  // If either header is not valid hex, verification fails here instead of checking bytes that were
-  // never filled.
-  if (sodium_hex2bin(signature, sizeof signature, sigHex.data(), sigHex.size(), nullptr, nullptr, nullptr) != 0 ||
-      sodium_hex2bin(publicKey, sizeof publicKey, keyHex.data(), keyHex.size(), nullptr, nullptr, nullptr) != 0) {
+  size_t sigSize = 0, keySize = 0;
+  // If either header is not valid hex, or is too short to fill its array, verification fails here
+  // instead of checking bytes that were never filled.
+  if (sodium_hex2bin(signature, sizeof signature, sigHex.data(), sigHex.size(), nullptr, &sigSize, nullptr) != 0 ||
+      sodium_hex2bin(publicKey, sizeof publicKey, keyHex.data(), keyHex.size(), nullptr, &keySize, nullptr) != 0 ||
+      sigSize != sizeof signature || keySize != sizeof publicKey) {
     return false;
   }
   // The check uses the public key that the request itself names, so a change to any of the four
@@ -82,6 +84,17 @@
   EXPECT_EQ(request.Header("X-Signature").size(), 128u);
   EXPECT_EQ(request.Header("X-Signature-Version"), "2");
   EXPECT_TRUE(verifies(request));
+  // The same request no longer verifies once either header is cut short, though it is still valid hex.
+  for (const char* cutName : {"X-Signature", "X-Public-Key"}) {
+    for (size_t digits : {size_t{62}, size_t{0}}) {
+      SCOPED_TRACE(fmt::format("{} cut to {} digits", cutName, digits));
+      HttpRequest cut = request;
+      for (auto& [name, value] : cut.headers) {
+        if (name == cutName) value.resize(digits);
+      }
+      EXPECT_FALSE(verifies(cut));
+    }
+  }
 }
 
 TEST(ReviewsClient, PostsSendAndSignExactlyTheirCompactBodies) {
